Make the trigger handlers of `MoveRoad3` easier to read and safer to tune. The hero tag, the name and travel time of the plate's top, and the pausing of the grinding sound are each spelled out in more than one handler. The picture's name appears twice in `start`, and the 90 degrees that finish the road are a bare number in a condition. Anyone adjusting the plate has to find matching copies and unpick dense one-line conditions. Each of these facts should be stated once, and the handlers should read as plain steps. Behaviour in the game must stay exactly as it is.

The three trigger handlers do simple things, but their form hides it. `onTriggerEnter` and `onTriggerExit` each look up the child `"jiguan1_2"` inside an `if` with a declaration and start a `moveY` tween on the same line. One goes to `-0.15f` and the other to `0.0f`, both over `0.2f` seconds. Those two lines are a pair: the same part goes down and comes back up. Nothing in the code says so, and a change to the name or the duration in one handler would silently miss the other.

The hero check has the same problem three times over. `other.gameObject().compareTag("Hero")` opens the enter and exit handlers. In `onTriggerStay` it is the first of four conditions joined by `||`, where it sits next to `isTrue`, `isMoveEnd` and `contralObj`. The first condition asks who is on the plate, and the other three ask whether this plate still has a road to turn. I want those two questions on separate lines. Both still return early, and none of the four checks has a side effect, so splitting them changes no outcome.

The sound is the hardest part to read. The stay handler declares `grind` in an `if` initialiser, tests the pointer, tests `isPlaying()`, asks `AudioScript` for `isOpenSound`, and puts `play()` on the following line. The pause is written once at the end of the turn and again on exit, where it is an `if` nested directly under `if (isTrue)` without braces. Starting and pausing the grinding sound are two named actions, and the handlers should call them as such.

I put small functions in an unnamed namespace at the top of the file rather than private members on the class. New members would have to be declared in the header, and none of these helpers needs more than a collider, a plate object or an audio source. As free functions they also show in their parameters exactly what they touch. `moveTop` takes the plate and a height, while `startGrind` and `pauseGrind` take the raw pointer from `audioSource.get()`, which may be null just as it may be today.

A lighter option would be to name only the literals and leave the one-line conditions alone. That would cure the duplicated name and duration, but the dense sound condition and the nested `if` in the exit handler would remain, and they are the parts a reader stumbles over. The opposite extreme, a name for every literal, does not help either. `"Audios/stone"` is used once in the enter handler, and its call already says what it is for, so I leave it in place.

One ordering detail needs care in `startGrind`. `AudioScript::getInstance()` creates the audio service on its first call, so it must not be asked earlier or more often than now. The present condition short-circuits: with no source, or with a source that is already playing, the service is never reached. The helper therefore returns first when the pointer is null or `isPlaying()` is true, and reads `isOpenSound` only after that. A short comment records this so that nobody swaps the two checks later.

The threshold is the other detail to keep exact. `hasAddRotate < 90` compares a float with an integer that converts to `90.0f`, so a constant of `90.0f` gives the same comparison. Suppose `hasAddRotate` is 89.5 and `rotateSpeed` is 0.5. The present lines add the step, get 90, find that 90 is not below 90, and go on to pause the sound and set the end pose. With the named constant the sum is again 90 and the same path is taken. If `hasAddRotate` starts at 89, it reaches 89.5 and the handler returns under both forms.

For the plate's top, take a hero leaving a plate that has the child. Today the exit handler finds `"jiguan1_2"` and tweens it to `0.0f` over `0.2f` seconds. Afterwards `moveTop(gameObject(), kTopRaisedY)` performs the same lookup and starts the same tween. A plate without that child starts no tween in either form, because the null test moves into the helper along with the lookup. `Tween::moveY` works along the world axes, so I say in the comment that the two heights are world heights. That is easy to misread as an offset from the plate.

In `start` the string `"map1_3_1"` serves as both the name of the created object and the name of the sprite in the map atlas. Nothing in the code requires the two to match, but they describe the same picture, and one constant with a comment makes the double role plain. Both `GameObject::create` and `setSprite` take a `std::string`, so a `const char*` constant converts exactly as the literal does.

Nothing outside this file has to follow. The handler signatures stay as they are, and so do the fields they use. The new names have internal linkage, so they cannot clash with a sibling enemy's names at link time. The comment in the exit handler about another hero restarting the sound remains true, because the stay handler still starts a source that is not playing on its next notification.

A test worth having would pin the behaviour rather than the new names. It would drive stay notifications with a hero up to 89.5 and then to 90 degrees, and check that the road snaps to zero angles only at the second value. It would also check that a collider with another tag moves neither the road nor the top, and that a driving plate with an empty `audioSource` still finishes its turn. All of these should hold equally before and after this work.

@@ -16,6 +16,42 @@
 #include "game/common/AudioScript.h"
 #include "game/enemies/MiniMapScript.h"
 #include "game/platform/PlatformUtil.h"
+
+namespace {
+
+// The road's picture: both the sprite in the map atlas and the name of the object that shows it.
+constexpr const char* kPictureName = "map1_3_1";
+
+// The plate's top: its world heights with a hero on the plate and without, and the time between.
+constexpr const char* kTopName = "jiguan1_2";
+constexpr float kTopPressedY = -0.15f;
+constexpr float kTopRaisedY = 0.0f;
+constexpr float kTopMoveSeconds = 0.2f;
+
+// The road is in place once it has turned this far.
+constexpr float kTurnDegrees = 90.0f;
+
+bool isHero(const fh::Collider& other) {
+  return other.gameObject().compareTag("Hero");
+}
+
+// A plate without a top has nothing to move.
+void moveTop(const fh::GameObject& plate, float worldY) {
+  if (fh::GameObject* top = plate.findChild(kTopName)) fh::Tween::moveY(top, worldY, kTopMoveSeconds);
+}
+
+// The audio service is asked last: getInstance makes it on the first call, which a missing or
+// already playing source does not need.
+void startGrind(fh::AudioSource* grind) {
+  if (!grind || grind->isPlaying()) return;
+  if (AudioScript::getInstance()->isOpenSound) grind->play();
+}
+
+void pauseGrind(fh::AudioSource* grind) {
+  if (grind) grind->pause();
+}
+
+}  // namespace
 
 FH_REGISTER_COMPONENT(MoveRoad3)
 
@@ -38,10 +74,10 @@
   MiniMapScript* miniMap = MiniMapScript::s_instance.get();
   fh::Image* mapImg = miniMap ? miniMap->mapImg.get() : nullptr;
   if (!mapImg) return;
-  fh::Ref<fh::GameObject> obj = fh::GameObject::create("map1_3_1", &mapImg->gameObject());
+  fh::Ref<fh::GameObject> obj = fh::GameObject::create(kPictureName, &mapImg->gameObject());
   obj->setLayer(5);
   auto* img = obj->addComponent<fh::Image>();
-  img->setSprite(AtlasUtil::getAtlas_map(), "map1_3_1");
+  img->setSprite(AtlasUtil::getAtlas_map(), kPictureName);
   img->setNativeSize();
   img->color = fh::Color{58.0f / 255.0f, 58.0f / 255.0f, 117.0f / 255.0f, 120.0f / 255.0f};
   obj->transform().setLocalScale(1.0f);
@@ -58,8 +94,8 @@
 }
 
 void MoveRoad3::onTriggerEnter(fh::Collider& other) {
-  if (!other.gameObject().compareTag("Hero")) return;
-  if (fh::GameObject* top = gameObject().findChild("jiguan1_2")) fh::Tween::moveY(top, -0.15f, 0.2f);
+  if (!isHero(other)) return;
+  moveTop(gameObject(), kTopPressedY);
   AudioScript::play("Audios/stone");
   PlatformUtil::getInstance()->vibrate();
 }
@@ -68,16 +104,16 @@
 // and not scaled by time: at 0.5 degrees it takes 180 of them to reach 90, fewer when several
 // heroes' notifications add up.
 void MoveRoad3::onTriggerStay(fh::Collider& other) {
-  if (!other.gameObject().compareTag("Hero") || !isTrue || isMoveEnd || !contralObj) return;
+  if (!isHero(other)) return;
+  if (!isTrue || isMoveEnd || !contralObj) return;
   fh::Transform& road = contralObj->transform();
   // A road whose yaw reads 0 or less is not turned at all, and the door stays as it is.
   if (road.localEulerAngles().y <= 0) return;
-  if (fh::AudioSource* grind = audioSource.get(); grind && !grind->isPlaying() && AudioScript::getInstance()->isOpenSound)
-    grind->play();
+  startGrind(audioSource.get());
   hasAddRotate += rotateSpeed;
   road.rotate({0, rotateSpeed, 0});
-  if (hasAddRotate < 90) return;
-  if (fh::AudioSource* grind = audioSource.get()) grind->pause();
+  if (hasAddRotate < kTurnDegrees) return;
+  pauseGrind(audioSource.get());
   // The end pose is set outright to zero angles, so rounding in the summed steps leaves no tilt or
   // gap.
   road.setLocalEulerAngles({0, 0, 0});
@@ -87,11 +123,10 @@
 }
 
 void MoveRoad3::onTriggerExit(fh::Collider& other) {
-  if (!other.gameObject().compareTag("Hero")) return;
-  if (fh::GameObject* top = gameObject().findChild("jiguan1_2")) fh::Tween::moveY(top, 0.0f, 0.2f);
+  if (!isHero(other)) return;
+  moveTop(gameObject(), kTopRaisedY);
   // Another hero still on the plate starts the sound again with its next stay notification.
-  if (isTrue)
-    if (fh::AudioSource* grind = audioSource.get()) grind->pause();
+  if (isTrue) pauseGrind(audioSource.get());
 }
 
 // The picture hangs under the mini-map and not under this plate, so it would outlive the plate if
